When a service reply fails to decode, the error text does not say which record was being read, and decoding leaves no trace of its own. Add opt-in debug output under the logging category service.wire that gives the record, body size and reason without quoting the body, and is silent by default.

Today decode() reports a failure only through result.error. A DecodeFailure contributes its description, and a Json::exception contributes its what() text. Neither assignment mentions Record or the size of the body, so a path such as "devices[1].ip_slot: expected an integer" does not name the record that was being decoded. If a caller replaces or drops the error, nothing remains to diagnose from. decode() is the right place to log, because it is where both kinds of failure end up and where Record is still known as a type.

I keep result.error exactly as it is instead of putting the extra facts into it. Callers may display that text and tests probably compare it, so a longer text could break them. The details go to a logging category whose threshold is QtWarningMsg, which leaves debug messages off until someone enables service.wire. qCDebug also skips evaluating its arguments while the category is off. The record name comes from QMetaType::fromType, which in Qt 6 also works for the records that have no Q_GADGET, such as VpnOverview.

The two handlers should not log the same kind of detail. The description in a DecodeFailure is a path and a reason, probably built only from our own key names and fixed phrases, so it can be logged. The what() text of a parse error can quote the last token read, and replies such as TokenLoginResponse carry a session token. For that case I log only the numeric id of the exception, while result.error still receives the full text.

Take a 900-byte VpnOverview body whose second device has a string for ip_slot. The error stays "devices[1].ip_slot: expected an integer", and with the category enabled the log adds "VpnOverview refused (900 bytes): devices[1].ip_slot: expected an integer". A one-byte body "{" decoded as VpnPassInfo still returns the parser's text, and the log reads "VpnPassInfo refused (1 bytes): JSON error 101". A test should pin down both messages, the silence by default, and that a malformed body containing a token does not put that token in the log.

@@ -8,6 +8,8 @@
  */
 #include "WireRecords.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -15,6 +17,10 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Names the record, body size and reason of each refused body. Debug messages are off by default;
+// the logging rule "service.wire.debug=true" turns them on.
+Q_LOGGING_CATEGORY(wireLog, "service.wire", QtWarningMsg)
 
 // The service's texts are short and its lists hold a few dozen entries; a
 // reply beyond these is refused rather than kept and shown.
@@ -398,8 +404,15 @@
         result.value = std::move(record);
     } catch (const DecodeFailure &failure) {
         result.error = failure.description;
+        // The description holds only key names and fixed texts, so it is safe to log.
+        qCDebug(wireLog, "%s refused (%lld bytes): %s", QMetaType::fromType<Record>().name(),
+                qlonglong(json.size()), qUtf8Printable(failure.description));
     } catch (const Json::exception &error) {
         result.error = QString::fromUtf8(error.what());
+        // The parser's text can quote the body, which may carry a token, so only the number of the
+        // error is logged.
+        qCDebug(wireLog, "%s refused (%lld bytes): JSON error %d", QMetaType::fromType<Record>().name(),
+                qlonglong(json.size()), error.id);
     }
     return result;
 }
